When a file is encrypted to several SSH keys and one of them fails, the error does not say which one. The small-order refusal of an ssh-ed25519 recipient names no key, and a libgcrypt failure with an ssh-rsa key says only "RSA-OAEP encryption" or "RSA-OAEP decryption", whichever step failed. Please make these errors identify the key in a form users can compare with what `ssh-keygen -l` prints, without repeating the key's line or comment, since a recipients file may be confidential. The RSA errors should also give the key's size and tell the steps apart. Stanzas and error kinds stay as they are.

The need comes from how these functions are used. AgeEncryptStream takes a list of recipients and writes one stanza for each, through WrapFor. When one recipient in a list of thirty is unusable, the exception thrown here is probably all the user gets. The recipients file has already been read by then, so the file name and line number that its reader puts into its own errors are no longer at hand.

The ssh-ed25519 case shows it most plainly. WrapSshEd25519 throws EAgeKeyError with the fixed text "invalid ssh-ed25519 recipient (a point of small order)". With one recipient that is enough. With several ssh-ed25519 recipients the text is the same whichever key caused it, and the only way to find the key is to try them one at a time.

The RSA side has the same gap and a second one. RsaFail receives a word and an error code, and builds "RSA-OAEP encryption" from them. In WrapSshRsa the calls that build the data and encrypt it are chained with `if (!E)`, and one check at the end reports whatever code is left. A refused public key expression, a refused data expression and a failed gcry_pk_encrypt therefore differ only in libgcrypt's own reason. The two checks on the result reuse the same word again.

The first decision is how to name a key. The comment would be the friendliest choice, but the rule for key files in AgeKeys.h is that errors never repeat a line's text, because the file may be confidential. A comment is part of that line, and so is the base64 of the key. The stanza's tag is safe to show, but it covers only four bytes of the hash and is not something people usually have beside their keys.

The SHA-256 fingerprint of the wire form fits better. It is what `ssh-keygen -l` prints by default: "SHA256:" followed by unpadded base64. A user can run that command over a recipients file and search for the value. It reveals nothing from the line itself. Ssh.Wire holds exactly the bytes to hash, Base64Encode already writes the unpadded form, and gcry_md_hash_buffer comes from the gcrypt header that the RSA code depends on. A small Fingerprint helper covers both key types.

For ssh-ed25519 I append the fingerprint after the translated sentence and leave the sentence alone. FE_TR looks its argument up in the catalog, so a reworded text, or one with a placeholder in it, would lose any translation it has until the catalog followed. A colon and a fingerprint need no translation. The exception stays an EAgeKeyError and therefore keeps its InvalidArgument kind.

Take a recipient for which X25519 returns false. At present the message ends at "(a point of small order)". With the new lines it continues with ": SHA256:" and 43 base64 characters, since a 32-byte digest encodes to 43 characters without padding. Two different bad keys now give two different messages, and the start of the text is still the old sentence, so a check that looks for that sentence keeps working.

For RSA the key goes into Step, because Step appears both in the message and as the first value of the Library template. A window that builds its own text from the template then shows the key too, with no new template. I also include Ssh.Bits: libgcrypt may be configured to refuse certain key sizes, and in that case the size is the useful fact. Whether anything compares that first value with the old exact words still has to be checked, though the template describes it as free text.

To tell the steps apart I give each call in WrapSshRsa its own check. The alternative is to keep the chain and update a variable with the current step's name, but that separates the name from the call it describes. RsaFail never returns, so checking right after each call gives the same order of work and the same stopping point as the chain. The steps become "encryption (public key)", "encryption (data)", plain "encryption" for gcry_pk_encrypt itself, and "encryption (result)" for both checks on the returned value.

As an example, suppose gcry_pk_encrypt refuses a 3072-bit key. Today the message is "libgcrypt: RSA-OAEP encryption: " and libgcrypt's reason. With the new lines it is "libgcrypt: RSA-OAEP encryption for the 3072-bit key SHA256:…: " and the same reason. If building the public key expression fails for that key instead, today's message has the same wording before the reason, while the new one says "encryption (public key)".

On the decrypting side, only the failure to build the encrypted-value expression goes through RsaFail, and it becomes "decryption (data)" with the identity's own key. A failing gcry_pk_decrypt still ends in Damaged(). That is deliberate: as the comment there says, the failure belongs to the body, and callers rely on the fixed damaged text for it. Hashing happens only while an error is being built, so a successful wrap or unwrap does no extra work. Fingerprint calls InitGcrypt itself, which runs its setup once per process, so it does not depend on what its caller did before. The digest starts zeroed, so it never holds indeterminate bytes.

A test should wrap for an ssh-ed25519 recipient of small order, if the key parser lets one through. It should check that the error kind is InvalidArgument, that the old sentence is present, and that the text ends with the fingerprint `ssh-keygen -l` gives for that key. It should also check that the key's comment does not appear. The libgcrypt failures are hard to provoke from outside, so for RSA I would rely on the existing round trips to confirm that splitting the chain leaves the stanzas intact.

@@ -19,6 +19,16 @@
 
 [[noreturn]] void Damaged() {
     throw EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged));
+}
+
+// How an error names an SSH key: the SHA-256 fingerprint of its wire form, written as
+// "ssh-keygen -l" writes it, so that one key of a long list can be found. Never the key's
+// line or its comment: a recipients file may be confidential (AgeKeys.h).
+std::string Fingerprint(const TSshPublicKey& Ssh) {
+    InitGcrypt();
+    std::uint8_t Digest[32] = {};
+    gcry_md_hash_buffer(GCRY_MD_SHA256, Digest, Ssh.Wire.data(), Ssh.Wire.size());
+    return "SHA256:" + Base64Encode(Digest, sizeof Digest, false);
 }
 
 // libgcrypt's S-expressions, released (and so wiped, AgeMemory.cpp) on every path.
@@ -60,7 +70,10 @@
     X25519Base(Ephemeral, Share);
     if (!X25519(Ephemeral, Recipient.Key(), Shared.Value) ||
         !Ed25519WrapKey(Ssh, Recipient.Key(), Shared.Value, Share, Key.Value))
-        throw EAgeKeyError(FE_TR("invalid ssh-ed25519 recipient (a point of small order)"));
+        // The key goes behind the sentence, which stays as the catalogs have it.
+        throw EAgeKeyError(
+            std::string(FE_TR("invalid ssh-ed25519 recipient (a point of small order)")) + ": " +
+            Fingerprint(Ssh));
     TStanza Stanza;
     Stanza.Args = {std::string(SshEd25519Type), Ssh.Tag,
                    Base64Encode(Share.data(), Share.size(), false)};
@@ -97,11 +110,16 @@
 }
 
 // libgcrypt's own words, in English, as every libgcrypt failure (AgeCrypto.cpp); a window
-// names the library from the template.
-[[noreturn]] void RsaFail(const char* What, gcry_error_t Error) {
-    const std::string Step = std::string("RSA-OAEP ") + What;
-    throw Exception("libgcrypt: " + Step + ": " + gcry_strerror(Error), TErrorKind::Other,
-                    {TErrorTemplate::Library, {Step, gcry_strerror(Error)}});
+// names the library from the template. What is the step that failed: "encryption" or
+// "decryption", with the part of it in parentheses when it is not the RSA operation itself.
+// The key follows it, with its size, which a libgcrypt may be set up to refuse; both are in
+// the template's first value, so that a window shows them too.
+[[noreturn]] void RsaFail(const char* What, const TSshPublicKey& Ssh, gcry_error_t Error) {
+    const std::string Step = std::string("RSA-OAEP ") + What + " for the " +
+                             std::to_string(Ssh.Bits) + "-bit key " + Fingerprint(Ssh);
+    const std::string Reason = gcry_strerror(Error);
+    throw Exception("libgcrypt: " + Step + ": " + Reason, TErrorKind::Other,
+                    {TErrorTemplate::Library, {Step, Reason}});
 }
 
 TStanza WrapSshRsa(const TAgeRecipient& Recipient, const TAgeFileKey& FileKey) {
@@ -111,28 +129,30 @@
     gcry_error_t E = gcry_sexp_build(&Public.S, nullptr, "(public-key(rsa(n%b)(e%b)))",
                                      static_cast<int>(Ssh.N.size()), Ssh.N.data(),
                                      static_cast<int>(Ssh.E.size()), Ssh.E.data());
-    if (!E)
-        E = gcry_sexp_build(&Data.S, nullptr,
-                            "(data(flags oaep)(hash-algo sha256)(label%b)(value%b))",
-                            static_cast<int>(RsaLabel.size()), RsaLabel.data(),
-                            static_cast<int>(FileKey.size()), FileKey.data());
-    if (!E)
-        E = gcry_pk_encrypt(&Result.S, Data.S, Public.S);
-    if (E)
-        RsaFail("encryption", E);
+    if (E)
+        RsaFail("encryption (public key)", Ssh, E);
+    E = gcry_sexp_build(&Data.S, nullptr,
+                        "(data(flags oaep)(hash-algo sha256)(label%b)(value%b))",
+                        static_cast<int>(RsaLabel.size()), RsaLabel.data(),
+                        static_cast<int>(FileKey.size()), FileKey.data());
+    if (E)
+        RsaFail("encryption (data)", Ssh, E);
+    E = gcry_pk_encrypt(&Result.S, Data.S, Public.S);
+    if (E)
+        RsaFail("encryption", Ssh, E);
     TSexp A;
     A.S = gcry_sexp_find_token(Result.S, "a", 0);
     std::size_t Size = 0;
     const char* Bytes = A.S ? gcry_sexp_nth_data(A.S, 1, &Size) : nullptr;
     if (Bytes == nullptr)
-        RsaFail("encryption", GPG_ERR_INV_SEXP);
+        RsaFail("encryption (result)", Ssh, GPG_ERR_INV_SEXP);
     // As long as the modulus: libgcrypt may drop leading zeros, or keep a sign byte.
     std::string_view Value(Bytes, Size);
     while (!Value.empty() && Value.front() == '\0')
         Value.remove_prefix(1);
     const std::size_t Length = (Ssh.Bits + 7) / 8;
     if (Value.size() > Length)
-        RsaFail("encryption", GPG_ERR_INV_LENGTH);
+        RsaFail("encryption (result)", Ssh, GPG_ERR_INV_LENGTH);
     TStanza Stanza;
     Stanza.Args = {std::string(SshRsaType), Ssh.Tag};
     Stanza.Body.assign(Length - Value.size(), 0);
@@ -157,7 +177,7 @@
                                      static_cast<int>(RsaLabel.size()), RsaLabel.data(),
                                      static_cast<int>(Stanza.Body.size()), Stanza.Body.data());
     if (E)
-        RsaFail("decryption", E);
+        RsaFail("decryption (data)", Ssh, E);
     // A failure here is the body's (a wrong padding or label), for this key's tag: damaged.
     if (gcry_pk_decrypt(&Result.S, Data.S, Identity.Rsa()->Key) != 0)
         Damaged();
